The sound board test accepts runs that lack what it is meant to prove. A device that falls back to the silent driver still passes the opening check. The stop index is compared with 0, its value before any route set. The mix check is loose enough that one of the two set chimes can go missing. Make the test fail when the disk driver is not in use, the first stop's fare is not shown after the route set, or a set chime or most of the step chime is missing. Failures around the step should say which expectation broke.

This test is the one place where a whole board plays into the real mixer, so its checks have to fail when a sound is missing. Several of them do not. I want to tighten those without changing what the board does or how the test drives it.

The first weak check is `QVERIFY(device->isRunning())`. `SdlAudioDevice` documents `isRunning()` as true on the requested driver or else on SDL's dummy driver. After a fallback the check passes, the whole scenario runs, and the test only stops at `from >= 0`, with nothing to say that no mix was written. `driverName()` reports "dummy" after a fallback, so comparing it with `options.driver` puts the failure at its cause. I keep the `isRunning()` check in front, because a device that does not run at all is a different failure.

The second is `QCOMPARE(ctl->StopIndex, qint16(0))` after the click on `Command1(0)`. `StopIndex` is initialised to 0 in `frmCtl`, so the comparison also holds if no route was ever set. The fare in `Degit(1)` does distinguish the two cases. `numberedRoute` gives fare k of row r the value 100 * r + k, so the first stop shows 101 there, while a fresh `Q_Degit` holds 0. With no route loaded, the present line compares 0 with 0 and passes, and the new one compares 0 with 101 and fails. The probe already expects that same fare while the step sound plays, so I am not assuming anything new about the board. I do not compare `RecordCount` as well, since how it counts the rows of a file would still have to be checked.

The third is the mix itself. The test makes two set chimes of 0.3 s each, one from picking the section and one from the set button, and then a step chime of 0.6 s. The present checks want 440 Hz in the first 9600 samples, 660 Hz in the last 9600, and more than 0.8 s of sound in total. If the set button's chime is lost, about 0.9 s remains, the mix still starts with 440 Hz and ends with 660 Hz, and everything passes. The wait on `miraxboardS1` does not help, because it is satisfied at once when nothing plays on that channel.

Asking for `isPlaying` right after the click would be the obvious way to prove that the chime started. On a slow machine, though, a 0.3 s sound can be over before the question is asked, and the test already takes care to avoid that kind of race. Counting separate bursts in the file is no better: the device is paused while nothing plays, so the silence between two chimes can be very short. The total time for which each tone is heard depends on neither, so I measure that.

`ToneSpan` cuts the mix into 50 ms steps and counts a step when `toneLevel` exceeds 0.1, the level the existing checks use. In 50 ms there are 22 cycles of 440 Hz and 33 of 660 Hz, so a full step of one tone adds practically nothing to the other. The part-filled steps where a chime starts or stops leak a little, but far below 0.1.

The limits follow from alignment. A 0.3 s chime placed anywhere covers at least five whole steps and touches at most seven, so one chime measures between 250 and 350 ms and two measure at least 500 ms. Requiring 400 ms separates the two cases with room on both sides. The 0.6 s step chime covers at least eleven whole steps, or 550 ms, and I require 500 ms. With one set chime lost, the 440 Hz total is at most 350 ms and the new check fails, whereas a complete run gives 500 ms or more. I also raise the total from 0.8 to 1.0 s, since a complete run has about 1.2 s.

The span also records the first and last step of each tone, which lets me check that the step chime does not start before the set chimes are done. The comparison is `<=` rather than `<`, because with a very short gap the end of one chime and the start of the next can fall into the same 50 ms step.

Around the step, `probed && playingMidway && oldFaresMidway` is a single condition, so a failure does not say whether the event loop never turned, the sound was not seen on its channel, or the fare changed too early. I check the three flags separately, each with its own message. `t.elapsed()` is also called once for the check and again for the text, so the printed time can differ from the one that was judged. I read it once into `heldMs` and leave the limit of 540 ms alone. The fare is now read in three places, so a small lambda, `shownFare`, does the reading.

What the test should pin down is then clear: the disk driver is in use, the first stop's fare is up before the step, that fare stays while the step sound plays, and both tones are in the mix for long enough and in the right order. I set no upper limit on the 440 Hz time, because whether some other action may also play the set chime is not something this test should decide.

@@ -14,6 +14,33 @@
 using namespace mirax;
 using namespace mirax::test;
 
+namespace {
+
+// Where a tone is heard in the mix, in steps of 50 ms. A step holds whole cycles of 440 Hz
+// and of 660 Hz, so neither tone is taken for the other.
+struct ToneSpan {
+    static constexpr int kStepMs = 50;
+    int steps = 0;        // how many steps hold the tone
+    qsizetype first = -1; // the first and the last of them; -1 when it is not heard
+    qsizetype last = -1;
+
+    int ms() const { return steps * kStepMs; }
+
+    static ToneSpan of(const MixedOutput& out, double hz) {
+        ToneSpan span;
+        const qsizetype size = out.rate * kStepMs / 1000;
+        for (qsizetype s = 0; (s + 1) * size <= static_cast<qsizetype>(out.left.size()); ++s) {
+            if (out.toneLevel(hz, s * size, (s + 1) * size) <= 0.1) continue;
+            if (span.first < 0) span.first = s;
+            span.last = s;
+            ++span.steps;
+        }
+        return span;
+    }
+};
+
+} // namespace
+
 class TestSoundBoard : public QObject {
     Q_OBJECT
   private slots:
@@ -25,6 +52,8 @@
         options.driver = QStringLiteral("disk");
         auto device = std::make_unique<SdlAudioDevice>(options);
         QVERIFY(device->isRunning());
+        // A device that fell back to the dummy driver runs too, but writes no mix.
+        QCOMPARE(device->driverName(), options.driver);
 
         MessageBox::setTestMode(true);
         auto app = std::make_unique<App>(dir.filePath(QStringLiteral("miraxboard")));
@@ -56,6 +85,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!device->isPlaying(QStringLiteral("miraxboardS1")), 3000);
         QTest::mouseClick(test::control<QPushButton>(ctl, "Command1(0)"), Qt::LeftButton);
         QCOMPARE(ctl->StopIndex, qint16(0));
+        // StopIndex is 0 before any route set as well; the fare tells that the first stop is up.
+        const auto shownFare = [&] {
+            return test::control<Q_Degit>(app->form1, "Degit(1)")->Value().toInt();
+        };
+        QCOMPARE(shownFare(), route[0].Column[1]);
         QTRY_VERIFY_WITH_TIMEOUT(!device->isPlaying(QStringLiteral("miraxboardS1")), 3000);
 
         // While the step sound plays the board still shows the first stop: looked at on every
@@ -67,19 +101,20 @@
             probed = true;
             if (!device->isPlaying(QStringLiteral("miraxboardS2"))) return;
             playingMidway = true;
-            oldFaresMidway =
-                oldFaresMidway &&
-                test::control<Q_Degit>(app->form1, "Degit(1)")->Value().toInt() == route[0].Column[1];
+            oldFaresMidway = oldFaresMidway && shownFare() == route[0].Column[1];
         });
         probe.start();
         QElapsedTimer t;
         t.start();
         QTest::mouseClick(test::control<QPushButton>(ctl, "Command2(1)"), Qt::LeftButton);
-        QVERIFY2(t.elapsed() >= 540, qPrintable(QString::number(t.elapsed())));
+        const qint64 heldMs = t.elapsed();
         probe.stop();
-        QVERIFY(probed && playingMidway && oldFaresMidway);
+        QVERIFY2(heldMs >= 540, qPrintable(QString::number(heldMs)));
+        QVERIFY2(probed, "the event loop did not turn during the step");
+        QVERIFY2(playingMidway, "the step sound was not seen playing on S2");
+        QVERIFY2(oldFaresMidway, "the first stop's fare was gone while the step sound played");
         QVERIFY(!device->isPlaying(QStringLiteral("miraxboardS2")));
-        QCOMPARE(test::control<Q_Degit>(app->form1, "Degit(1)")->Value().toInt(), route[1].Column[1]);
+        QCOMPARE(shownFare(), route[1].Column[1]);
 
         app->snd->SndCloseAll();
         QTest::qWait(120);
@@ -90,7 +125,15 @@
         QVERIFY(from >= 0);
         QVERIFY(out.toneLevel(440, from, from + 9600) > 0.1); // the route set chime, then
         QVERIFY(out.toneLevel(660, to - 9600, to) > 0.1);     // the step chime
-        QVERIFY2(out.activeSeconds() > 0.8, qPrintable(QString::number(out.activeSeconds())));
+        // Two set chimes of 0.3 s (the picked section's and the set button's) and a step chime
+        // of 0.6 s. One set chime alone touches at most seven steps, 350 ms.
+        const ToneSpan setChimes = ToneSpan::of(out, 440);
+        const ToneSpan stepChime = ToneSpan::of(out, 660);
+        QVERIFY2(setChimes.ms() >= 400, qPrintable(QString::number(setChimes.ms())));
+        QVERIFY2(stepChime.ms() >= 500, qPrintable(QString::number(stepChime.ms())));
+        // One after the other; the end and the start may share a step.
+        QVERIFY(setChimes.last <= stepChime.first);
+        QVERIFY2(out.activeSeconds() > 1.0, qPrintable(QString::number(out.activeSeconds())));
     }
 };
 
